The resource manager's tests leave several documented outcomes unchecked. Bulk loads are tried with sounds alone, and no asset name with a folder part is used. Nothing checks a digit made without a container or template, a pooled digit when the pool has run dry, is gone or holds nodes without an image, a refill of the digit sprites after the archive is unloaded, a lookup in a destroyed sheet, or a bulk load without the archive manager. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as strict as they are.

The contract of `ResManager` is mostly about what happens when something is absent: a message, a null result, or a callback that still comes. The game meets these situations when it unloads an archive or when the play area clears the registry's pool. The present tests leave a number of these outcomes open, and they are the ones a refactoring could change unnoticed.

The first obstacle is the fixture. `BulkArrival` stores a `std::shared_ptr<SoundMap>`, and its `Callback()` returns a function taking exactly that type. A bulk load of `TextResource` or `SpriteAsset` hands over a different map type, so the helper can't receive it. The loader itself is a template over the asset type and filters by `AssetKindOf<T>()`, and that filter deserves to be exercised with more than one type.

I therefore turn the struct into `BulkArrivalOf<T>` and keep `BulkArrival` as an alias for the `SoundClip` version. The alternative is a template called `BulkArrival` with every use spelling out its argument. That would touch each sound test without making any of them clearer. With the alias, a declaration such as `BulkArrival arrival;` keeps its meaning, and a pointer to `BulkArrival` remains valid too.

On top of it I want a small helper, `BulkLoadedKeys<T>`, which runs one bulk load to completion, runs three more frames, checks that exactly one callback came, and returns the keys. A null map gives an empty list there, so a failed archive shows up as a readable mismatch and not as a crash. It also checks that each handle in the map is live, because a key with an absent asset behind it would otherwise pass.

The kinds test loads the small UI archive five times, once per asset kind. For `NodeTemplate` the expected keys are "KeyPrefab" and "Numbers", and for `TextResource` just "LevelConfig". The sprite load is the most interesting one: it must give "game0" to "game9" and leave out "coin" and "gem". Those two live inside the sheet "items" and have no manifest entry of their own, so they are not among the names that the loader walks.

For keys, the present expectation is "click", "old" and "v1.2", which pins the extension rule but says nothing about folders. `DictionaryKeyOf` is documented as dropping a folder part as well. I list one more sound as "sfx/tap.wav", whose key must be "tap". If the folder survived, the key would be "sfx/tap", and the exact `ElementsAre` comparison would fail. The map is ordered, so "tap" belongs between "old" and "v1.2".

That sound is built with `Entry` and `File` instead of `Sound`. Its asset name then contains a slash while its file in the zip is plainly "tap.wav". This keeps the test about the key and independent of how the builder derives file names. I assume that the manifest reader accepts a slash in an asset name, which the documented folder rule implies.

The digit list needs a case where it is already full when the archive goes. I unload with `Unload(false)` on purpose: the sprites stay alive, so a list that was merely left standing would still hold ten working handles and look healthy. After the next `LoadNumberSprites` the list must be empty, with one error and one completion. With `Unload(true)` the old handles would read as absent, and a stale list would be a less convincing failure.

`InstantiateNumberPre` documents two absent arguments. Without a container the digit becomes a root of the current scene, so I check that its parent is null and that it shares its scene with a freshly created root. Its local position stays (3, 4, 0), and for index 3 its size is 13 by 20. Without a template the result is null and the container stays empty. I make no claim about log lines in that second case, since the contract names none.

For `InstantiateNumberPre2` the pool is the subject. With a pool of one, the first call empties the queue and the second must still give a digit, because a dry queue clones. Then I set `game3` on the first digit, return it and take it again. It must be the same node, and its size must follow the sprite it now shows: 13 by 20 instead of the 17 by 20 of `game7`. This is the reuse path that a score display depends on.

That last check assumes that returning a node leaves its sprite alone. The pool documents that it deactivates the node, moves it and resets its local placement, and says nothing of components. The caller is the one who sets the sprite, so I consider the assumption sound.

Two failures of the pooled variant remain. A template without an `ImageView` is still placed, and "Number template has no ImageView: KeyPrefab" is logged. With the registry's pool cleared, the call gives null and logs "Cannot take a digit, the object pool is gone: Numbers". In that second case I also check that the container gains no child and that the two waiting nodes stay queued, so a refusal has no side effect. Both fit in one test, with the pool cleared last.

The sheet lookup has a "no sheet" case that passes a plain `nullptr`. A handle that was set and whose sheet has since been destroyed is a different input, and it is the likelier one in the running game. I take a sheet from a second archive and unload that archive with its assets. The expected result is the same null and the same "altProAtlas is not loaded. Please load it first." error. It fits the existing table as one more row, so the loop needs no change.

Finally, the bulk loader has a branch for an absent archive manager. It logs "Failed to load AssetBundle: " with the path and calls back with null before it returns. The test clears `App::ABMgr()` and runs no frames before checking, so a delayed callback would fail. The archive file exists on disk, which leaves the missing manager as the cause. A map handed in must keep its one entry, "old", and a call without a callback must still log the error.

@@ -124,19 +124,41 @@
         return found == pool->poolDictionary.end() ? 0 : found->second.Count();
     }
 
-    // One bulk load's callbacks, and how often each came.
-    struct BulkArrival {
+    // The callbacks of one bulk load of assets of type T, and how often each came.
+    template <class T>
+    struct BulkArrivalOf {
+        using Map = ResManager::ResDictionary<T>;
         int calls = 0;
         // A null map means the archive failed to load, and an empty map means it held nothing of
         // the type asked for.
-        std::shared_ptr<SoundMap> map;
-        std::function<void(std::shared_ptr<SoundMap>)> Callback() {
-            return [this](std::shared_ptr<SoundMap> got) {
+        std::shared_ptr<Map> map;
+        std::function<void(std::shared_ptr<Map>)> Callback() {
+            return [this](std::shared_ptr<Map> got) {
                 ++calls;
                 map = std::move(got);
             };
         }
     };
+    // Most tests load sounds.
+    using BulkArrival = BulkArrivalOf<SoundClip>;
+
+    // Loads the whole archive at `path` as type T and returns the keys of the map, in its order.
+    // A null map gives no keys, so a failed archive shows as a readable difference.
+    template <class T>
+    std::vector<std::string> BulkLoadedKeys(const std::string& path) {
+        BulkArrivalOf<T> arrival;
+        res->LoadResFromAssetBundleToDic<T>(path, nullptr, arrival.Callback());
+        EXPECT_TRUE(RunFramesUntil([&] { return arrival.calls > 0; })) << path;
+        RunFrames(3);
+        EXPECT_EQ(arrival.calls, 1) << path;
+        std::vector<std::string> keys;
+        if (!arrival.map) return keys;
+        for (const auto& [key, asset] : *arrival.map) {
+            EXPECT_TRUE(asset) << key << ": a key without its asset";
+            keys.push_back(key);
+        }
+        return keys;
+    }
 
     ResManager* res = nullptr;
     ObjectPool* pool = nullptr;
@@ -400,6 +422,24 @@
     EXPECT_THAT(*res->numberSprites, IsEmpty());
 }
 
+TEST_F(ResManagerTest, NumberSpritesAreDroppedByALoadAfterTheArchiveIsUnloaded) {
+    AssetArchive* ui = OpenUi();
+    res->LoadNumberSprites();
+    ASSERT_EQ(res->numberSprites->size(), 10u);
+    Handle<SpriteAsset> seven = (*res->numberSprites)[7];
+    // The sprites outlive the archive here, so a list left standing would still look healthy.
+    ui->Unload(false);
+    ASSERT_TRUE(seven);
+
+    int completions = 0;
+    LogCapture log;
+    res->LoadNumberSprites([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(res->numberSprites.has_value());
+    EXPECT_THAT(*res->numberSprites, IsEmpty());
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("uiAssetsBundle is null. Cannot load res.")));
+}
+
 TEST_F(ResManagerTest, InstantiateNumberPreClonesADigitShowingTheChosenSprite) {
     AssetArchive* ui = OpenUi();
     res->LoadNumberSprites();
@@ -445,6 +485,27 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Parent(), container);
     EXPECT_THAT(log.Entries(), ElementsAre(Error("Number template has no ImageView: KeyPrefab")));
+}
+
+TEST_F(ResManagerTest, InstantiateNumberPreWithoutAContainerMakesARootAndWithoutATemplateNothing) {
+    AssetArchive* ui = OpenUi();
+    res->LoadNumberSprites();
+    Prefab numbers = res->LoadAndCachePrefab(ui, "Numbers");
+    ASSERT_TRUE(numbers);
+    SceneNode* container = SceneNode::Create("digits");
+
+    SceneNode* digit = ResManager::InstantiateNumberPre(numbers, nullptr, *res->numberSprites, 3);
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->Parent(), nullptr);
+    EXPECT_EQ(digit->OwnerScene(), container->OwnerScene()) << "a root of the current scene";
+    EXPECT_EQ(digit->LocalPosition(), Vec3(3, 4, 0));
+    auto* layout = digit->GetComponent<RectLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->SizeDelta(), Vec2(13, 20)) << "the native size of game3";
+
+    // The index is valid, so the absent template is the only reason to give nothing.
+    EXPECT_EQ(ResManager::InstantiateNumberPre(Prefab(), container, *res->numberSprites, 3), nullptr);
+    EXPECT_EQ(container->ChildCount(), 0u);
 }
 
 TEST_F(ResManagerTest, InstantiateNumberPre2TakesAPooledDigitAndSizesItsOwnSprite) {
@@ -482,10 +543,66 @@
     EXPECT_EQ(digit->GetComponent<RectLayout>()->SizeDelta(), Vec2(17, 20));
 }
 
+TEST_F(ResManagerTest, InstantiateNumberPre2ClonesFromADryPoolAndResizesAReturnedDigit) {
+    AssetArchive* ui = OpenUi();
+    Prefab numbers = res->LoadAndCachePrefab(ui, "Numbers");
+    ASSERT_TRUE(numbers);
+    SceneNode* container = SceneNode::Create("digits");
+    ResManager::InitializeObjectPool(numbers, 1);
+    SceneNode* first = ResManager::InstantiateNumberPre2(numbers, container);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Queued("Numbers"), 0u);
+
+    // The pool exists but has nothing waiting, so the next digit is a new clone.
+    SceneNode* second = ResManager::InstantiateNumberPre2(numbers, container);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Parent(), container);
+
+    // The first digit goes back showing game3 at the size of game7. Taken out again, it must be
+    // sized to the sprite it shows by then.
+    auto* image = first->GetComponent<ImageView>();
+    ASSERT_NE(image, nullptr);
+    image->sprite = ui->Load<SpriteAsset>("game3");
+    EXPECT_EQ(first->GetComponent<RectLayout>()->SizeDelta(), Vec2(17, 20));
+    pool->ReturnObject(first);
+    ASSERT_EQ(Queued("Numbers"), 1u);
+    EXPECT_EQ(ResManager::InstantiateNumberPre2(numbers, container), first) << "reused, not cloned";
+    EXPECT_EQ(first->GetComponent<RectLayout>()->SizeDelta(), Vec2(13, 20));
+}
+
+TEST_F(ResManagerTest, InstantiateNumberPre2ReportsAMissingImageAndAMissingPool) {
+    AssetArchive* ui = OpenUi();
+    Prefab key = res->LoadAndCachePrefab(ui, "KeyPrefab");
+    Prefab numbers = res->LoadAndCachePrefab(ui, "Numbers");
+    ResManager::InitializeObjectPool(key, 1);
+    ResManager::InitializeObjectPool(numbers, 2);
+    SceneNode* container = SceneNode::Create("digits");
+    LogCapture log;
+    // Without an image the node is still taken and placed.
+    SceneNode* plain = ResManager::InstantiateNumberPre2(key, container);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Parent(), container);
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("Number template has no ImageView: KeyPrefab")));
+
+    // Only the registry forgets the pool; the pool itself still has its two digits waiting.
+    App::objectPool() = {};
+    log.Clear();
+    EXPECT_EQ(ResManager::InstantiateNumberPre2(numbers, container), nullptr);
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("Cannot take a digit, the object pool is gone: Numbers")));
+    EXPECT_EQ(container->ChildCount(), 1u) << "nothing joins the node placed before";
+    EXPECT_EQ(Queued("Numbers"), 2u);
+}
+
 TEST_F(ResManagerTest, ItemSpritesComeFromTheSheetByName) {
     AssetArchive* ui = OpenUi();
     Handle<SpriteSheet> items = ui->Load<SpriteSheet>("items");
     ASSERT_TRUE(items);
+    // A sheet destroyed together with its archive: the handle was set once and reads as absent now.
+    AssetArchive* closed = Open(UiArchive());
+    Handle<SpriteSheet> gone = closed->Load<SpriteSheet>("items");
+    ASSERT_TRUE(gone);
+    closed->Unload(true);
     LogCapture log;
     // Passing a sheet by handle gives the sheet's own sprite, not a copy.
     EXPECT_EQ(ResManager::GetItemSprite(items, "gem"), items->Find("gem"));
@@ -501,6 +618,7 @@
     } cases[] = {
         {"missing sprite", items, "star", Warning("Item sprite for star not found in atlas.")},
         {"no sheet", nullptr, "gem", Error("altProAtlas is not loaded. Please load it first.")},
+        {"sheet destroyed since", gone, "gem", Error("altProAtlas is not loaded. Please load it first.")},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -574,13 +692,30 @@
     EXPECT_THAT(log.Entries(), IsEmpty()) << "mistyped assets are left out silently";
 }
 
+TEST_F(ResManagerTest, BulkLoadPicksTheAssetsOfTheTypeAskedFor) {
+    // The UI archive holds every kind of asset, so each load has others to leave out.
+    const std::string path = "AssetBundles/ui";
+    WriteArchive(path, UiArchive());
+    LogCapture log;
+    EXPECT_THAT(BulkLoadedKeys<SoundClip>(path), ElementsAre("click"));
+    EXPECT_THAT(BulkLoadedKeys<TextResource>(path), ElementsAre("LevelConfig"));
+    EXPECT_THAT(BulkLoadedKeys<NodeTemplate>(path), ElementsAre("KeyPrefab", "Numbers"));
+    EXPECT_THAT(BulkLoadedKeys<SpriteSheet>(path), ElementsAre("items"));
+    // The sheet's own sprites, coin and gem, have no entry in the manifest and so aren't loaded.
+    EXPECT_THAT(BulkLoadedKeys<SpriteAsset>(path), ElementsAre("game0", "game1", "game2", "game3", "game4", "game5",
+                                                               "game6", "game7", "game8", "game9"));
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+}
+
 TEST_F(ResManagerTest, BulkLoadKeysByNameWithoutExtensionAndTheLastCompletedWins) {
     // Two names that differ only in their extension share the key "click"; the second listed
     // completes last. A map handed in keeps what it held.
     WriteArchive("AssetBundles/sounds", ArchiveBuilder()
                                             .Sound("click.wav", ArchiveBuilder::Wav(480))
                                             .Sound("click.ogg", ArchiveBuilder::Wav(960))
-                                            .Sound("v1.2.pickup"));
+                                            .Sound("v1.2.pickup")
+                                            .Entry("sfx/tap.wav", "sound", "tap.wav")
+                                            .File("tap.wav", ArchiveBuilder::Wav()));
     // Filled beforehand with one entry whose value is null, which the load must neither remove nor
     // treat as an asset to fetch.
     auto given = std::make_shared<SoundMap>();
@@ -589,9 +724,10 @@
     res->LoadResFromAssetBundleToDic<SoundClip>("AssetBundles/sounds", given, arrival.Callback());
     ASSERT_TRUE(RunFramesUntil([&] { return arrival.calls > 0; }));
     EXPECT_EQ(arrival.map, given) << "the caller's map, filled";
-    // Just the part after the last dot is cut: "click.wav" and "click.ogg" both become "click",
-    // and "v1.2.pickup" becomes "v1.2". Cutting at the first dot would give "v1".
-    EXPECT_THAT(*given, ElementsAre(Key("click"), Key("old"), Key("v1.2")));
+    // At the end, just the part after the last dot is cut: "click.wav" and "click.ogg" both become
+    // "click", and "v1.2.pickup" becomes "v1.2". Cutting at the first dot would give "v1". At the
+    // front a folder is cut, so "sfx/tap.wav" becomes "tap".
+    EXPECT_THAT(*given, ElementsAre(Key("click"), Key("old"), Key("tap"), Key("v1.2")));
     AssetArchive* archive = App::ABMgr()->loadedAssetBundles.at("sounds").get();
     // The value loaded later overwrites the earlier one without a warning, so names that collide
     // like this lose an asset.
@@ -660,5 +796,26 @@
         RunFramesUntil([&] { return log.Contains(LogLevel::Error, "Failed to load AssetBundle: AssetBundles/none"); }));
 }
 
+TEST_F(ResManagerTest, BulkLoadWithoutTheArchiveManagerCallsBackWithNothingBeforeReturning) {
+    // The archive is there to be read, so the missing manager is the only cause of the failure.
+    WriteArchive("AssetBundles/sounds", ArchiveBuilder().Sound("click"));
+    App::ABMgr() = {};
+    auto given = std::make_shared<SoundMap>();
+    (*given)["old"] = nullptr;
+    BulkArrival arrival;
+    // Set first, so that the null found later must have come with the callback.
+    arrival.map = given;
+    LogCapture log;
+    res->LoadResFromAssetBundleToDic<SoundClip>("AssetBundles/sounds", given, arrival.Callback());
+    EXPECT_EQ(arrival.calls, 1) << "no frame has run";
+    EXPECT_EQ(arrival.map, nullptr);
+    EXPECT_THAT(*given, ElementsAre(Key("old"))) << "the caller's map is left as it was";
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("Failed to load AssetBundle: AssetBundles/sounds")));
+
+    log.Clear();
+    res->LoadResFromAssetBundleToDic<SoundClip>("AssetBundles/sounds", given, {});  // no callback
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("Failed to load AssetBundle: AssetBundles/sounds")));
+}
+
 }  // namespace
 }  // namespace quorin
